The two-device trucks test covers only one path. It compares the copied week between devices but never the week it was copied from, does not check which days the copies land on, and would not notice if a repeated copy doubled the trucks. Nothing covers a truck added while the first device is disconnected, details saved on it, or its removal. Please cover these cases, including a copy repeated on either device. People plan trucks on several devices with unreliable connections, so a lost change or a doubled week would mislead them.

The present test fills a week with two trucks on the first device, moves the shown week on by seven days, and expects copyPreviousWeek to return 2. It then shows the copied week on the second device, waits for two trucks there, and compares the list with copied. These checks are sound, but they look at one week and one kind of write, and they trust the returned count more than they should.

The first gap is the days. The trucks are added on source.weekStart() and two days later, so the copies belong seven and nine days after source.weekStart(). The present lines never check a copy's date against that of its source. Suppose the copy put both trucks on the day seven days after source.weekStart(). It would still return 2, copied would still hold two trucks, and the second device would faithfully show the same wrong list, so the test would pass. With cellCount checked for both days, the first cell gives 2 where 1 is expected, and the second gives 0.

The second gap is repetition. The notifier describes copyPreviousWeek as topping each cell up to the trucks of the same day a week before, which means that a second call on a full week must add nothing. The present test calls it once, so a copy that ignored the trucks already there would pass. A second call now has to return 0. Such a faulty copy would return 2 instead, and the later check that copied has two trucks would fail as well, because copied is read after the second call.

The same rule matters more across devices. If the supervisor repeats the copy that the manager has already made, the result depends on what the second device has received. I therefore make the second device receive both weeks first and only then run the copy there, expecting 0. The order is important: if only the copied week had arrived, the 0 would prove nothing, since there would be no source trucks to copy. Because the second device has just shown exactly filled and copied, the 0 shows that it recognises the synced trucks as already there.

Comparing the source week needs its list captured before the first device moves on, so filled is read while that week is still on show. I assert that it has two trucks, since an unexpected extra truck there would otherwise surface only as a confusing copy count later.

The waiting on the second device is the same question each time: does the week on show hold exactly these trucks? The present lines wait for a size of 2 and compare the lists afterwards. That works when trucks are only added, but not when a truck's details change, because the size stays at 1 and the wait would end on the old version. I give DeviceSession a receives function that waits for equality of the whole list, with the same limit of 20000 milliseconds. It covers both the earlier size check and the earlier comparison, because copied is already known to have two trucks.

receives returns a testing::AssertionResult rather than a bool, so that a timeout reports how many trucks the week has and how long the expected list is. To wait, the session needs its device, so it keeps a reference to it as owner. This adds no lifetime requirement, because the session already takes that device's database. I declare owner before helper so that the initialiser order matches the declaration order.

The remaining gap is the behaviour of a device that is offline for a while. The present flow keeps both devices connected throughout, although the file's purpose is to show that writes travel only through the server. The test Device already has disconnect, connect and pending, so the case can be built from what exists. Stopping the server would be an alternative, but that cuts off both devices at once and tests recovery from an outage instead of one device that is away.

In the new test, both sessions show the same empty week, and the first device disconnects before it writes anything. It then adds a truck and saves a weight of 12.5, a plate, a driver text and notes, while keeping the status. The first session must show the saved weight and notes at once, pending must be above zero, and the second session must still show no trucks. That last check does not depend on timing, because the upload cannot happen while the writer is disconnected.

After the first device connects again, the second must receive the saved list. The add and the later save may arrive separately, so the second device can briefly show the truck without its weight. Waiting for the whole list, rather than for one truck, steps over that intermediate state. I also wait for pending to reach zero, which shows that the first device considers its queue delivered.

The truck is then removed on the first device while connected, and the second must end with an empty list. This is a different kind of change from an insert, and a size check written for arrivals does not cover it. I leave history out of this test: whether saving details with an unchanged status writes an event is the server's decision, and I would have to check that first. I also keep every write on the manager's device, because what the supervisor may change is a matter of permissions and not of this file.

The comment at the top of the file describes a single test and says that each check on the second device depends on a sync having arrived. The check that the week is still empty there depends on no sync having carried the truck, so the description has to cover both tests and say more exactly what has come through a sync. The history checks for the copied truck stay as they are, including the single event and the manager's id as its author, and the repeated copies do not disturb them because they add no trucks.

@@ -1,10 +1,12 @@
 /*
  * Two simulated devices, each with its own database file and user, work against one local server,
- * and what the first writes must reach the second through it. The test adds two trucks on the
- * first device, copies their week into the next, and waits until the second device shows the same
- * list. It then reads the history of one copied truck on the second device, down to the name
- * behind the change. Nothing passes between the two sessions directly, so each check on the second
- * device depends on a sync having arrived.
+ * and what the first writes must reach the second through it. One test adds two trucks on the
+ * first device, copies their week into the next, and waits until the second device shows both
+ * weeks as the first does. It then reads the history of one copied truck on the second device, down
+ * to the name behind the change. The other adds a truck while the first device is disconnected, and
+ * follows it to the second device after the reconnect and off it again after its removal. Nothing
+ * passes between the two sessions directly, so what the second device shows of the first one's
+ * writes has come through a sync.
  */
 #include "base/data/database/database_helper.h"
 #include "base/providers/database/database_helper_provider.h"
@@ -26,13 +28,22 @@
 // A device's session state over its own replicated database.
 struct DeviceSession {
     explicit DeviceSession(test::Device& device)
-        : helper(std::make_shared<DatabaseHelper>(AppDatabase(device.database()), QList<LocalTable>{})),
+        : owner(device),
+          helper(std::make_shared<DatabaseHelper>(AppDatabase(device.database()), QList<LocalTable>{})),
           container({activeSyncProvider.overrideWithValue(&device.database()),
                      databaseHelperProvider.overrideWithValue(helper)}) {}
 
     std::shared_ptr<TruckWeekNotifier> week() { return container.read(truckWeekProvider.notifier()); }
     TruckWeek current() { return test::await(container.future(truckWeekProvider)); }
     void showWeekOf(const QDate& day) { container.read(weekAnchorProvider.notifier())->goTo(day); }
+    // Waits until the week on show holds exactly these trucks.
+    testing::AssertionResult receives(const QList<Delivery>& expected) {
+        if (owner.waitFor([&] { return current().trucks() == expected; }, 20000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the week on show has " << current().trucks().size()
+                                           << " trucks and is not the expected list of " << expected.size();
+    }
+
+    test::Device& owner;
 
     // Declared before container because members are initialised in this order, and the container's
     // overrides take the finished helper.
@@ -71,16 +82,26 @@
     const Client client = source.clients().first();
     test::await(a.week()->addTruck(client.id, source.weekStart(), std::nullopt, std::nullopt));
     test::await(a.week()->addTruck(client.id, source.weekStart().addDays(2), std::nullopt, std::nullopt));
+    const QList<Delivery> filled = a.current().trucks();
+    ASSERT_EQ(filled.size(), 2);
     // The copy works from the week on show: moving seven days on makes the week just filled the
     // previous one, and its two trucks give the expected count of 2.
     a.showWeekOf(later.addDays(7));
     EXPECT_EQ(test::await(a.week()->copyPreviousWeek()), 2);
+    // A copy only tops the cells up, so repeating it adds nothing.
+    EXPECT_EQ(test::await(a.week()->copyPreviousWeek()), 0);
+    // Each copy stands on the weekday of its source.
+    EXPECT_EQ(a.current().cellCount(client.id, source.weekStart().addDays(7)), 1);
+    EXPECT_EQ(a.current().cellCount(client.id, source.weekStart().addDays(9)), 1);
     const QList<Delivery> copied = a.current().trucks();
     ASSERT_EQ(copied.size(), 2);
 
+    b.showWeekOf(later);
+    ASSERT_TRUE(b.receives(filled));
     b.showWeekOf(later.addDays(7));
-    ASSERT_TRUE(second->waitFor([&] { return b.current().trucks().size() == 2; }, 20000));
-    EXPECT_EQ(b.current().trucks(), copied);
+    ASSERT_TRUE(b.receives(copied));
+    // The second device holds both weeks by now, so a copy made there must not double the trucks.
+    EXPECT_EQ(test::await(b.week()->copyPreviousWeek()), 0);
 
     // The server wrote each truck's history; the second device reads who added it.
     const QString truckId = copied.first().id;
@@ -104,5 +125,40 @@
     EXPECT_FALSE(names.value(*events.first().changedBy).isEmpty());
 }
 
+TEST_F(TrucksTwoDevicesTest, ATruckAddedWhileDisconnectedArrivesOnReconnectAndLeavesOnceRemoved) {
+    auto first = connectedDevice(u"first"_s, u"manager"_s);
+    auto second = connectedDevice(u"second"_s, u"supervisor"_s);
+    ASSERT_TRUE(test::allSynced({first.get(), second.get()}));
+    DeviceSession a(*first);
+    DeviceSession b(*second);
+    const QDate later = QDate::currentDate().addDays(60);
+    a.showWeekOf(later);
+    b.showWeekOf(later);
+    const TruckWeek before = a.current();
+    ASSERT_TRUE(before.trucks().isEmpty());
+
+    first->disconnect();
+    test::await(a.week()->addTruck(before.clients().first().id, before.weekStart(), std::nullopt, std::nullopt));
+    const QList<Delivery> added = a.current().trucks();
+    ASSERT_EQ(added.size(), 1);
+    test::await(a.week()->saveDetails(added.first(), added.first().statusId, 12.5, u"1234"_s, u"driver"_s,
+                                      u"gate two"_s, std::nullopt));
+    const QList<Delivery> saved = a.current().trucks();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().weightTons, std::optional<double>(12.5));
+    EXPECT_EQ(saved.first().notes, u"gate two"_s);
+    // The writes wait on the first device, and the second cannot know of them yet.
+    EXPECT_GT(first->pending(), 0);
+    EXPECT_TRUE(b.current().trucks().isEmpty());
+
+    first->connect();
+    ASSERT_TRUE(b.receives(saved));
+    EXPECT_TRUE(first->waitFor([&] { return first->pending() == 0; }));
+
+    test::await(a.week()->remove(saved.first()));
+    EXPECT_TRUE(a.current().trucks().isEmpty());
+    EXPECT_TRUE(b.receives({}));
+}
+
 }  // namespace
 }  // namespace tarvesk
